The fault tests for a directory that cannot be made, and for a file already in an entry's place, only ever fail an entry in the middle of the archive. The file in the way is also always longer than the entry. A run that must leave nothing at all, a failure in the last directory or last file, and an old file that is empty, shorter or of equal length therefore go unchecked. Please cover failures at the start and end of the archive in both groups, and the other old lengths for failed writes and closes. Keep today's combinations; test names may change.

The opening comment sets a strict promise. Whatever the worker threads do, a run with a fault at one entry ends with that entry's message, status 255, every earlier entry complete, and no file or directory of that entry or of any later one. A promise about "earlier" and "later" is most interesting where one of those two sides is empty or nearly so, and two of the test groups never go there.

FailingDirectory fixes its target with the constant `which = 7` and takes `many.directories[which - 1]`, which is the directory d06 according to the comment beside it. Its only parameter is the number of processors. So the failing mkdirat always has complete directories before it and further directories after it.

FailingOverwrite is narrow in the same way. It calls `position_of(Place::middle)`, and it puts a file of `entry.data.size() + 5000` bytes in the entry's place. Its parameters are the fault and the processors, so neither the position nor the length of the old file ever varies. The comment above the test says as much: the middle entry, with a file longer than the entry.

The start of the archive matters for directories because the expected result there is an empty folder. If the directory d00 cannot be made, there is no earlier entry, and anything in the folder afterwards is a leftover. With workers, the threads may already be busy with later entries when the failure is noticed, so this is a clean way to catch work that is not undone. At d06 the same leftover would sit among a few hundred legitimate paths.

The end matters for the opposite reason. If d11 fails, all of the eleven directories before it have to be complete, although the workers may still be finishing some of their files when the fault is met. A run that gives up too early loses files there. The halfway case can catch the same mistake, but it never covers the situation where the failing directory is the last one and no other directory follows to keep the workers occupied.

For the file in the way, the length is a second boundary. A longer file has to be cut after it is written over, while a file of equal or smaller size needs no cut to end up at the right length. The failure handling may well follow different steps in those cases, and the promise is the same in each: the message is the one for a new file, and the old file is removed. An empty old file is the extreme form, because there is then not one old byte to write over.

I make these dimensions test parameters instead of writing separate tests. The bodies already derive everything from a position, so a copied body for the first and last entries would only repeat the rule, the launch and the checks. The neighbouring group for a passing creation fault already combines call numbers 1, 240 and 480 with `every_cpus`, which is the same idea of start, middle and end, so the shape fits the file.

For files I reuse `Place`, since `position_of` already accepts it and `place_name` gives the name for the case. For directories I use the plain directory number. `Place` also has values that describe large files and images, probably of no use for a directory, and a mapping from it would need an arbitrary answer for them. The number indexes `many.directories` directly and gives readable case names such as `d00_2_cpus`. The three values are 0, `directory_count / 2` and `directory_count - 1`.

The old length becomes a small enumeration, `OldLength`, with `shorter`, `same` and `longer`, and `old_size` turns it into a byte count. Take an entry of 1000 bytes. Today the old file always has 6000 bytes. With the new parameter it has 500, 1000 or 6000 bytes. The first file entry is one byte long, so halving its size gives 0, and the empty old file is covered without a fourth value.

For the directories, today's lines always compute index 6 and stop at d06. With the parameter, number 0 stops at the very first entry, so the expected tree is that of the entries before position 0, which is empty. Number 6 is today's case again, and number 11 stops at the last directory, with d00 to d10 expected in full.

The ftruncate fault needs care. A file that is already short enough gives the tool no reason to cut it, so I cannot demand that the call is reached for the `shorter` and `same` lengths, and a fault that is never met would let the run succeed. I therefore give ftruncate its own instantiation, `Cut`, which uses only `longer` but still all three places. The write and close faults do not depend on the old length, because the new data have to be written and the file closed in any case, so they take every combination.

I also hold back from new claims about threads. The comment on the directory test says that a worker makes the directories and that the planning thread tries a failed one again in order, but the test only asks that the faulted call is met at least once. I leave that check as it is. Likewise I keep ENOSPC as the only error for directories, because the position is what is missing here, and a longer list of errors would multiply the runs without testing a new boundary.

The cost is more runs of the tool. The overwrite group grows from 9 cases to 54 in `Table` and 9 in `Cut`, and the directory group grows from 3 cases to 9. The nine old overwrite combinations and the three old directory ones are still among them, so no check is lost. Their names do change: an overwrite case now carries its place and old length, the ftruncate cases move under the `Cut` prefix, and the directory cases carry the directory's number. Any test filter that spells out an old name would have to be adjusted.

What the tests should pin down is the same ending in each new case, through the checks that the two bodies already make. The comments have to follow, since the one on the overwrite test speaks of the middle entry and a longer file, and the one on the directory test says "halfway". The opening comment also lists the faults without the failed cut or the directory that cannot be made, so I name both there, together with the three positions in the archive.

@@ -1,7 +1,9 @@
 // Failing disks while worker threads extract: an archive of hundreds of
 // entries, which the tool spreads over its workers, with a fault tied to one
 // entry (its file cannot be created, its data cannot be read, its file
-// cannot be written or closed). Whatever the threads do, the run must end as
+// cannot be written or closed, a longer file in its place cannot be cut, its
+// directory cannot be made), at the start of the archive, halfway and at its
+// end. Whatever the threads do, the run must end as
 // handling the entries one after another ends: that entry's message, status
 // 255, every earlier entry complete, no file or directory of the entry or of
 // any later one. Each case runs with the tool's own choice of threads, on
@@ -302,22 +304,51 @@
                      testing::ValuesIn(every_cpus)),
     entry_fault_case_name);
 
-// A file of the middle entry's name is in the folder already, longer than
-// the entry: no worker may write over it, so the entry is handled in order,
-// written over in place and cut to its length. A failure on the way is
-// reported as for a new file and the file is removed.
-using OverwriteCase = std::tuple<EntryFault, Cpus>;
+// How long the file already in an entry's place is, next to the entry.
+enum class OldLength { shorter, same, longer };
+
+std::size_t old_size(OldLength length, std::size_t entry_size)
+{
+    switch (length) {
+    case OldLength::shorter:
+        return entry_size / 2;   // none for the first file entry, which is one byte long
+    case OldLength::same:
+        return entry_size;
+    case OldLength::longer:
+        return entry_size + 5000;
+    }
+    return 0;
+}
+
+const char* old_length_name(OldLength length)
+{
+    const char* const names[] = {"shorter", "same", "longer"};
+    return names[static_cast<int>(length)];
+}
+
+void PrintTo(OldLength length, std::ostream* out)
+{
+    *out << old_length_name(length);
+}
+
+// A file of the entry's name is in the folder already: no worker may write
+// over it, so the entry is handled in order, written over in place and, when
+// the file was longer than the entry, cut to its length. A failure on the
+// way is reported as for a new file and the file is removed, however long it
+// was and wherever in the archive the entry is.
+using OverwriteCase = std::tuple<EntryFault, Place, OldLength, Cpus>;
 
 class FailingOverwrite : public testing::TestWithParam<OverwriteCase> {};
 
 TEST_P(FailingOverwrite, EndsAsOneAfterAnother)
 {
-    const auto& [fault, cpus] = GetParam();
+    const auto& [fault, place, length, cpus] = GetParam();
     SKIP_WITHOUT_TWO_PROCESSORS(cpus);
-    const std::size_t position = position_of(Place::middle);
+    const std::size_t position = position_of(place);
     const TestEntry& entry = many_entries().entries[position];
     const std::string directory = entry.name.substr(0, entry.name.rfind('/'));
-    const Tree before = {{directory + "/", ""}, {entry.name, contents('z', entry.data.size() + 5000)}};
+    const std::string old_contents = contents('z', old_size(length, entry.data.size()));
+    const Tree before = {{directory + "/", ""}, {entry.name, old_contents}};
     const std::string target = fault_target(fault, position);
     const std::string rule = target + ":" + std::to_string(fault.error);
     Outcome outcome =
@@ -329,12 +360,22 @@
 std::string overwrite_case_name(const testing::TestParamInfo<OverwriteCase>& test)
 {
     const EntryFault& fault = std::get<0>(test.param);
-    return std::string(fault.call) + "_" + strerrorname_np(fault.error) + "_" + cpus_name(std::get<1>(test.param));
+    return std::string(fault.call) + "_" + strerrorname_np(fault.error) + "_" + place_name(std::get<1>(test.param)) +
+           "_" + old_length_name(std::get<2>(test.param)) + "_" + cpus_name(std::get<3>(test.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailingOverwrite,
-                         testing::Combine(testing::Values(EntryFault{"ftruncate", EIO}, EntryFault{"write", ENOSPC},
-                                                          EntryFault{"close", EIO}),
+                         testing::Combine(testing::Values(EntryFault{"write", ENOSPC}, EntryFault{"close", EIO}),
+                                          testing::Values(Place::first, Place::middle, Place::last),
+                                          testing::Values(OldLength::shorter, OldLength::same, OldLength::longer),
+                                          testing::ValuesIn(every_cpus)),
+                         overwrite_case_name);
+
+// Only a file longer than the entry has to be cut.
+INSTANTIATE_TEST_SUITE_P(Cut, FailingOverwrite,
+                         testing::Combine(testing::Values(EntryFault{"ftruncate", EIO}),
+                                          testing::Values(Place::first, Place::middle, Place::last),
+                                          testing::Values(OldLength::longer),
                                           testing::ValuesIn(every_cpus)),
                          overwrite_case_name);
 
@@ -384,18 +425,21 @@
                          testing::Combine(testing::Values(1ul, 240ul, 480ul), testing::ValuesIn(every_cpus)),
                          passing_fault_case_name);
 
-// A directory entry halfway whose directory cannot be made: every mkdirat
-// of its name fails, on whichever thread makes it (a worker makes the
-// directories, in order, and the planning thread tries one again in order).
-class FailingDirectory : public testing::TestWithParam<Cpus> {};
+// A directory entry whose directory cannot be made: every mkdirat of its
+// name fails, on whichever thread makes it (a worker makes the directories,
+// in order, and the planning thread tries one again in order). When it is
+// the archive's first entry, the run must leave nothing at all; when it is
+// the last directory, all the directories before it must be complete.
+using DirectoryFaultCase = std::tuple<unsigned, Cpus>;   // the directory's number, d00 .. d11
+
+class FailingDirectory : public testing::TestWithParam<DirectoryFaultCase> {};
 
 TEST_P(FailingDirectory, EndsAsOneAfterAnother)
 {
-    const Cpus cpus = GetParam();
+    const auto& [which, cpus] = GetParam();
     SKIP_WITHOUT_TWO_PROCESSORS(cpus);
     const ManyEntries& many = many_entries();
-    constexpr unsigned which = 7;   // d06
-    const std::size_t position = many.directories[which - 1];
+    const std::size_t position = many.directories[which];
     const std::string& name = many.entries[position].name;
     const std::string target = "mkdir:" + name.substr(0, name.find('/'));
     Outcome outcome =
@@ -404,7 +448,14 @@
     EXPECT_GE(outcome.calls[target], 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FailingDirectory, testing::ValuesIn(every_cpus),
-                         cpus_case_name);
+std::string directory_fault_case_name(const testing::TestParamInfo<DirectoryFaultCase>& test)
+{
+    return std::string("d").append(number(std::get<0>(test.param), 2)) + "_" + cpus_name(std::get<1>(test.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailingDirectory,
+                         testing::Combine(testing::Values(0u, directory_count / 2, directory_count - 1),
+                                          testing::ValuesIn(every_cpus)),
+                         directory_fault_case_name);
 
 }  // namespace
